When a background export meets the same file failure over and over, the window later reports that message once per occurrence, so the user may have to dismiss a long run of identical boxes. Identical messages of one export should be reported a single time, in the place of the first, with a note of how many times they came. Messages that came once should read as they do today.

`KeptReports::present` runs on the job's thread and appends every `files::ErrorReport` it gets to a vector in `ExportJob::State`. `reportFileErrors` later swaps that vector out and calls `errors.report` once per element. Nothing on the way compares one report with another. An export that meets the same unreadable file for many orders, which probably happens when a reference file is held by another program, therefore hands over the same text many times. The bank export window calls `reportFileErrors` when the job ends, so the user pays for each repeat with another message, and the vector grows with every failure, not with every distinct one.

I want to collapse repeats as they arrive, inside `present`, and not at the hand-over. Collapsing in `reportFileErrors` would give the same messages, but the job would still store every copy until then. The kept element becomes a small `KeptReport`, the report plus a count called `times`, and `present` either increments the count of an equal entry or appends a new one. A linear `std::find_if` is enough, because the vector now holds only distinct messages, which should be few. Both the search and the increment happen under the mutex that already guards the vector.

Two reports count as equal when `kind`, `title` and `text` match. Those are exactly the three fields `reportFileErrors` passes on, so two entries that differ only in `procedure` would look the same to the user anyway. Dropping repeats without a word would hide whether a file failed once or throughout the export, so a message with `times` above 1 gets the count appended. For a fatal report the order matters: its stored text ends with `files::kFatalSuffix`, which is cut off because the manager appends it again. The count has to go in after that cut, or it would land behind the suffix and the `ends_with` test would be of no use.

Take three notices with the same title and the text "A", with a notice "B" arriving after the first of them. Today the window's manager gets four reports: "A", "B", "A", "A". With the change it gets two: "A (всего раз: 3)" and then "B", with "B" unaltered. For a fatal text "C" plus the suffix that arrives twice, today's code calls `report` twice with "C". The new code calls it once with "C (всего раз: 2)", and the manager puts the ending after that.

A test should pin down the collapsed count, the order of first appearance, the unchanged text of a message that came once, and the position of the count in a repeated fatal message. It should also check that equal texts under different titles stay separate. If `reportFileErrors` is called while the job still runs, the swap takes the counts away with the messages, so later repeats start a new entry at 1. That fits a function that hands over what has gathered so far. Its signature stays the same, so the window needs no change.

@@ -401,6 +401,16 @@
     return exportOrders(orders, refs, request, {}, progress);
 }
 
+namespace {
+
+// A message of the job's thread and how many times it came.
+struct KeptReport {
+    files::ErrorReport report;
+    int times = 1;
+};
+
+}  // namespace
+
 struct ExportJob::State {
     ExportRequest request;
     std::function<void(std::size_t)> observer;
@@ -410,25 +420,34 @@
     std::atomic<std::size_t> total{0};
     ExportResult result;  // written by the job's thread before `finished`
     std::mutex mutex;     // guards `reports`
-    std::vector<files::ErrorReport> reports;
+    std::vector<KeptReport> reports;
     std::thread thread;
 };
 
 namespace {
 
-// Keeps the messages of the job's thread for the window's thread to show.
+// Keeps the messages of the job's thread for the window's thread to show. A file that stays
+// unreadable fails again and again with the same words: such a message is kept once, counted.
 class KeptReports : public files::ErrorPresenter {
   public:
-    KeptReports(std::mutex& mutex, std::vector<files::ErrorReport>& reports)
+    KeptReports(std::mutex& mutex, std::vector<KeptReport>& reports)
         : mutex_(mutex), reports_(reports) {}
     void present(const files::ErrorReport& report) override {
         std::lock_guard lock(mutex_);
-        reports_.push_back(report);
+        const auto same =
+            std::find_if(reports_.begin(), reports_.end(), [&report](const KeptReport& k) {
+                return k.report.kind == report.kind && k.report.title == report.title &&
+                       k.report.text == report.text;
+            });
+        if (same != reports_.end())
+            ++same->times;
+        else
+            reports_.push_back({report, 1});
     }
 
   private:
     std::mutex& mutex_;
-    std::vector<files::ErrorReport>& reports_;
+    std::vector<KeptReport>& reports_;
 };
 
 }  // namespace
@@ -482,16 +501,18 @@
 }
 
 void ExportJob::reportFileErrors(files::ErrorManager& errors) {
-    std::vector<files::ErrorReport> reports;
+    std::vector<KeptReport> reports;
     {
         std::lock_guard lock(state_->mutex);
         reports.swap(state_->reports);
     }
-    for (const files::ErrorReport& r : reports) {
+    for (const KeptReport& kept : reports) {
+        const files::ErrorReport& r = kept.report;
         // The text of a fatal one carries its ending already; the manager appends it again.
         std::string text = r.text;
         if (r.kind == files::ErrorKind::Fatal && text.ends_with(files::kFatalSuffix))
             text.resize(text.size() - files::kFatalSuffix.size());
+        if (kept.times > 1) text += " (всего раз: " + std::to_string(kept.times) + ")";
         errors.report(r.kind, r.title, text);
     }
 }
